The skin picture tests accept a damaged or unsafe picture as soon as the button has no pixel in the picture's colour and more than ten pixels that are neither that colour nor the face. A garbled picture painted in other colours would pass as "text". Make these tests require that the button looks exactly as it does when no picture file is there. They should also show that the undamaged picture, and the safe name next to the unsafe ones, really do display the picture, so that the rejections mean something. Keep the existing checks.

The fixture's Paint draws one flat button and hands back two numbers through pointers. The first is the count of pixels in the PICTURE colour. The second is the total less the picture pixels less the pixels in colour 1000, which the comment calls the text. That second number is really a remainder: it includes every pixel that is neither picture nor face, whatever put it there.

For the picture case this is enough. When the picture covers the button, the first number equals width times height and the remainder is 0, so both are pinned exactly. For the rejection cases it is weak, because the tests only ask for 0 picture pixels and a remainder above 10. Any wrong drawing in a third colour satisfies both conditions.

The colour count case shows this well. The bytes are cut to 14 + 40 + 64, and the header then claims 200 colours, which the file cannot hold. Suppose a painter trusts the header, reads a garbage colour table and fills the button with black. Today nPicture is 0, no pixel has the face colour, and nText is the full number of pixels, which is far above 10. The test passes although no text is on the button. If the result is compared with the button painted without any picture file, every pixel that is not black in that button counts as a difference, and the test fails as it should.

The unsafe names have the same hole in another form. Take the text "..\\Quote(&Q)" and a painter that strips the leading dots and backslash before drawing. The button then shows a different caption, yet nPicture is 0 and nText is still probably above 10, so today's checks are content. Against the caption painted before any picture exists, the shifted and missing letters give a number of differing pixels above 0.

There is a second weakness, which is that neither rejection test has a positive control. The three damaged files derive from one 16 by 16 picture of 8 bits, but that test does not paint the undamaged bytes. If they were refused for some unrelated reason, all three cases would pass without testing the damage. Likewise, the names test writes Quote2.bmp to two folders but does not show that the file would be displayed for the text "Quote(&Q)".

So I want Paint to return the pixels along with the two counts. UxCanvas24 already offers Pixel, so copying the colours row by row into a vector needs nothing new from the shared header. Returning a small struct also removes the out-parameters that each test has to declare. The two counts keep their present meaning, and the existing limits on them stay in force.

I considered tightening the numbers instead, for example by adding an upper limit to nText. I do not like that, because the right limit depends on the font, on smoothing and on whether the look fills a flat button with colour 1000. Any value I chose would be a guess, and a wrong caption would still fit under it. A reference painted by the same manager in the same process needs no such guess, and it moves along with the look if its font or colours change.

The comparison reports the number of differing pixels rather than comparing the two vectors directly. A failed vector comparison prints a run of raw colour values, which says little, while a count tells at once whether a few letters or the whole button are wrong. Both vectors come from Paint with the same BUTTON size, so indexing one by the length of the other is safe.

The order of steps matters in the damaged picture test. I write the undamaged bytes first and expect the picture, then delete the file and paint the reference, and only then go through the damaged copies. The first test already relies on the text coming back after the file is deleted, so the reference rests on behaviour that is pinned there. The reference is itself checked for 0 picture pixels and more than 10 others, so it cannot silently be a picture. In the loop, a SCOPED_TRACE with the case name keeps failures as easy to place as the present messages do.

In the names test, each unsafe text needs its own reference, because the captions differ. I paint all five before either Quote2.bmp is written, when there is nothing for them to find. After writing both files I expect "Quote(&Q)" to show the picture, and then I compare each unsafe caption with its reference. The IsSafeSkinFileName check stays inside that loop. The texts have to move into a named array, since two loops now walk through them.

The exact comparison assumes that painting the same caption twice gives identical pixels. Each call to Paint makes a fresh canvas with the same white background and the same button data, and the manager is installed once per test, so I expect this to hold. The painter's body is the one thing I would still check for state that carries over between calls, such as a font chosen on the first paint. Apart from that, nothing here depends on how the picture is read.

The first test keeps its expectations and only takes the shorter form. It gains one check for the Chinese caption, namely that the remainder is 0. That follows from the existing check, because a button made up entirely of PICTURE pixels has none left over. What the tests should pin down in the end is simple: a valid picture covers the whole button, and a damaged or unsafe one leaves a button that cannot be told apart from one without a picture.

@@ -30,16 +30,57 @@
     }
     void TearDown() override { RemoveFolderTree(UxExeFolder() + "Face"); }
 
-    // Paints a flat button with the text; the number of picture pixels and
-    // of pixels that are neither picture nor face (the text).
-    void Paint(const char* pszText, int* pPicture, int* pText)
+    // A painted button: the colours of its pixels, row by row, the number of
+    // picture pixels and of pixels that are neither picture nor face.
+    struct Painted
+    {
+        std::vector<COLORREF> pixels;
+        int nPicture = 0, nText = 0;
+    };
+
+    // Paints a flat button with the text.
+    Painted Paint(const char* pszText)
     {
         UxCanvas24 canvas(BUTTON.Width(), BUTTON.Height(), WHITE);
         PaintPushButtonData data(NULL, true, BUTTON, pszText, true, false, false, false, true, true, false, false,
             false);
         m_p->PaintPushButton(canvas.dc(), data);
-        *pPicture = canvas.Count(BUTTON, PICTURE);
-        *pText = BUTTON.Width() * BUTTON.Height() - *pPicture - canvas.Count(BUTTON, m_p->GetColor(1000));
+        Painted painted;
+        for (int y = 0; y < BUTTON.Height(); y++)
+            for (int x = 0; x < BUTTON.Width(); x++)
+                painted.pixels.push_back(canvas.Pixel(x, y));
+        painted.nPicture = canvas.Count(BUTTON, PICTURE);
+        painted.nText = BUTTON.Width() * BUTTON.Height() - painted.nPicture
+            - canvas.Count(BUTTON, m_p->GetColor(1000));
+        return painted;
+    }
+
+    // The picture is stretched over the whole text rectangle, no text.
+    void ExpectPicture(const char* pszText)
+    {
+        const Painted painted = Paint(pszText);
+        EXPECT_EQ(painted.nPicture, BUTTON.Width() * BUTTON.Height()) << pszText;
+        EXPECT_EQ(painted.nText, 0) << pszText;
+    }
+
+    // Paints a button that has to show its text and nothing of a picture.
+    Painted PaintPlainText(const char* pszText)
+    {
+        const Painted painted = Paint(pszText);
+        EXPECT_EQ(painted.nPicture, 0) << pszText;
+        EXPECT_GT(painted.nText, 10) << pszText;
+        return painted;
+    }
+
+    // The button looks exactly like plain, painted without a picture file.
+    void ExpectPlainText(const char* pszText, const Painted& plain)
+    {
+        const Painted painted = PaintPlainText(pszText);
+        int nDifferent = 0;
+        for (size_t i = 0; i < plain.pixels.size(); i++)
+            if (painted.pixels[i] != plain.pixels[i])
+                nDifferent++;
+        EXPECT_EQ(nDifferent, 0) << pszText;
     }
 
     std::string m_strFace, m_strImages;
@@ -51,22 +92,15 @@
 TEST_F(SkinPicturesTest, ThePictureStandsInForTheTextWhileItExists)
 {
     ASSERT_TRUE(WriteWholeFile(m_strImages + "Quote2.bmp", MakeBmpBytes(6, 4, 24, PICTURE)));
-    int nPicture, nText;
-    Paint("Quote(&Q)", &nPicture, &nText);
-    // stretched over the whole text rectangle, no text
-    EXPECT_EQ(nPicture, BUTTON.Width() * BUTTON.Height());
-    EXPECT_EQ(nText, 0);
+    ExpectPicture("Quote(&Q)");
 
     ASSERT_TRUE(::DeleteFileA((m_strImages + "Quote2.bmp").c_str()));
-    Paint("Quote(&Q)", &nPicture, &nText);
-    EXPECT_EQ(nPicture, 0);
-    EXPECT_GT(nText, 10);
+    PaintPlainText("Quote(&Q)");
 
     // a text without "(" uses the whole text; buttons without background
     // look for the name with ".bmp"
     ASSERT_TRUE(WriteWholeFile(m_strImages + "报价2.bmp", MakeBmpBytes(6, 4, 8, PICTURE)));
-    Paint("报价", &nPicture, &nText);
-    EXPECT_EQ(nPicture, BUTTON.Width() * BUTTON.Height());
+    ExpectPicture("报价");
     EXPECT_EQ(SkinFileForText("Quote(&Q)", ".bmp"), CString("Quote.bmp"));
     EXPECT_EQ(SkinFileForText("(&Q)", "2.bmp"), CString());
 }
@@ -79,6 +113,11 @@
     std::string colorsPastEnd = good.substr(0, 14 + 40 + 64);
     PokeDword(colorsPastEnd, BMP_OFFSET_CLR_USED, 200);
     const std::string shortPixels = good.substr(0, good.size() - 10);
+    // Undamaged, the same bytes show the picture.
+    ASSERT_TRUE(WriteWholeFile(m_strImages + "Quote2.bmp", good));
+    ExpectPicture("Quote(&Q)");
+    ASSERT_TRUE(::DeleteFileA((m_strImages + "Quote2.bmp").c_str()));
+    const Painted plain = PaintPlainText("Quote(&Q)");
     const struct
     {
         const char* pszName;
@@ -90,27 +129,29 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(WriteWholeFile(m_strImages + "Quote2.bmp", c.bytes));
-        int nPicture, nText;
-        Paint("Quote(&Q)", &nPicture, &nText);
-        EXPECT_EQ(nPicture, 0) << c.pszName;
-        EXPECT_GT(nText, 10) << c.pszName;
+        ExpectPlainText("Quote(&Q)", plain);
     }
 }
 
 TEST_F(SkinPicturesTest, NamesThatLeaveTheImagesFolderOpenNoFile)
 {
+    const char* const texts[] = {"..\\Quote(&Q)", "../Quote(&Q)", "images\\Quote(&Q)", "C:Quote(&Q)",
+        "..Quote(&Q)"};
+    std::vector<Painted> plain;
+    for (const char* pszText : texts)
+        plain.push_back(PaintPlainText(pszText));
+
     // A picture that "..\" would reach from images\.
     ASSERT_TRUE(WriteWholeFile(m_strFace + "Quote2.bmp", MakeBmpBytes(6, 4, 24, PICTURE)));
     ASSERT_TRUE(WriteWholeFile(m_strImages + "Quote2.bmp", MakeBmpBytes(6, 4, 24, PICTURE)));
-    for (const char* pszText : {"..\\Quote(&Q)", "../Quote(&Q)", "images\\Quote(&Q)", "C:Quote(&Q)",
-             "..Quote(&Q)"})
+    // The safe name shows the picture.
+    ExpectPicture("Quote(&Q)");
+    for (size_t i = 0; i < plain.size(); i++)
     {
-        int nPicture, nText;
-        Paint(pszText, &nPicture, &nText);
-        EXPECT_EQ(nPicture, 0) << pszText;
-        EXPECT_GT(nText, 10) << pszText;
-        EXPECT_FALSE(IsSafeSkinFileName(SkinFileForText(pszText, "2.bmp"))) << pszText;
+        ExpectPlainText(texts[i], plain[i]);
+        EXPECT_FALSE(IsSafeSkinFileName(SkinFileForText(texts[i], "2.bmp"))) << texts[i];
     }
     EXPECT_TRUE(IsSafeSkinFileName("Quote2.bmp"));
     EXPECT_EQ(GetSkinImagePath("Quote2.bmp", 2), CString((m_strImages + "Quote2.bmp").c_str()));
